In ModemSession, the mode, loop power and Bluetooth changes each repeat the same check: was it asked for, and does it differ from what the modem reported? State that rule once, so the three settings cannot drift apart. The commands sent must stay the same.

Run queues the three configuration changes with the same pattern written out three times. Each one tests an optional in options_, passes AddIf a lambda that compares a value from config with the dereferenced optional, and passes a second lambda that dereferences the optional again to pick the command. The optional is therefore named three times per setting, and the comparison is spelled out at each call. A copied block that still names the wrong option in one of those places would compile, because LoopPower and Bluetooth are both std::optional<bool>.

I want one helper that takes the optional, a way to read the reported value, and a way to send the wanted value. It returns early when the optional is empty, and otherwise queues a step that does the comparison itself. A wrapper around AddIf would also work, but these three calls are its only users, so replacing it leaves one fewer layer. I make the helper a template because Mode holds a TLNK330ModemMode while the other two hold bool, and template parameters for the callables let the lambdas be passed without naming their types. The name and the PIN stay with Add, since the modem does not report them and there is nothing to compare.

Timing is the point to keep right. The reported value has to be read when the step runs, after the first read has filled config, so the helper receives a callable and not a value. The wanted value can be copied into the step when it is queued. An empty optional must still queue no step at all, because the steps_.size() > 2 test right after these calls decides whether a read-back is needed. The comment that mentions the `differs` checks needs new wording as well.

With loop_power=on and a modem reporting lnkLPRSMode_LoopPowerOnRSOn, the present code evaluates true != true and the step gives kDone; the new code evaluates true == true and also gives kDone. If the modem reports lnkLPRSMode_LoopPowerOffRSOff instead, both call SendLPAndRSOnCmdToModem and give kStarted, or kFailed when that call returns false. A test should pin down both cases for each of the three settings, and also that a setting which was not asked for sends no command.

@@ -165,19 +165,19 @@
     // changes, a read-back if anything was queued, then print.
     Add([this] { return channel_.SendReadFwVerAndStatusCmdToModem(); });
     steps_.push_back([this] { return CheckModem(); });
-    // config is a reference, so the `differs` checks compare against what the first read filled in
-    // when their step runs, not when it is queued.
+    // config is a reference, so each change is compared with what the first read filled in
+    // when its step runs, not when it is queued.
     const auto& config = channel_.CommandEngine().ConfigSettings();
     // Only what differs from what the modem reported is sent.
-    if (options_.Mode) AddIf([this, &config] { return config.OperatingMode() != *options_.Mode; }, [this] {
-      return *options_.Mode == lnkMMode_HART ? channel_.SendOperatingModeHARTCmdToModem()
-                                             : channel_.SendOperatingModeServIntfCmdToModem();
+    AddChange(options_.Mode, [&config] { return config.OperatingMode(); }, [this](TLNK330ModemMode mode) {
+      return mode == lnkMMode_HART ? channel_.SendOperatingModeHARTCmdToModem()
+                                   : channel_.SendOperatingModeServIntfCmdToModem();
     });
-    if (options_.LoopPower) AddIf([this, &config] { return (config.LPRSSettings() == lnkLPRSMode_LoopPowerOnRSOn) != *options_.LoopPower; }, [this] {
-      return *options_.LoopPower ? channel_.SendLPAndRSOnCmdToModem() : channel_.SendLPAndRSOffCmdToModem();
+    AddChange(options_.LoopPower, [&config] { return config.LPRSSettings() == lnkLPRSMode_LoopPowerOnRSOn; }, [this](bool on) {
+      return on ? channel_.SendLPAndRSOnCmdToModem() : channel_.SendLPAndRSOffCmdToModem();
     });
-    if (options_.Bluetooth) AddIf([this, &config] { return (config.BluetoothModuleMode() == lnkBTMode_On) != *options_.Bluetooth; }, [this] {
-      return *options_.Bluetooth ? channel_.SendBTModulOnCmdToModem() : channel_.SendBTModulOffCmdToModem();
+    AddChange(options_.Bluetooth, [&config] { return config.BluetoothModuleMode() == lnkBTMode_On; }, [this](bool on) {
+      return on ? channel_.SendBTModulOnCmdToModem() : channel_.SendBTModulOffCmdToModem();
     });
     if (options_.BTName) Add([this] { return channel_.SendBTModulSetAdditionalNameCmdToModem(*options_.BTName); });
     if (options_.Pin) Add([this] { return channel_.SendBTModuleSetPSWCmdToModem(*options_.Pin); });
@@ -197,9 +197,14 @@
   void Add(std::function<bool()> send) {
     steps_.push_back([send] { return send() ? kStarted : kFailed; });
   }
-  void AddIf(std::function<bool()> differs, std::function<bool()> send) {
+  // Queues the change of one setting to `wanted`, or no step when it was not asked for.
+  template <class T, class Reported, class Send>
+  void AddChange(const std::optional<T>& wanted, Reported reported, Send send) {
+    if (!wanted) return;
     // When nothing differs, the step returns kDone and Next goes straight on without waiting.
-    steps_.push_back([differs, send] { return !differs() ? kDone : send() ? kStarted : kFailed; });
+    steps_.push_back([value = *wanted, reported, send] {
+      return reported() == value ? kDone : send(value) ? kStarted : kFailed;
+    });
   }
 
   void Next() {
